The RenderTool test that feeds one signal to the tool in every sample layout does so in stereo only, and its AIFF inputs are all AIFF-C files. Nothing there would notice a reader that scales, orders or steps through samples wrongly in a mono file, or in a plain AIFF without a compression code. Please have that test render each layout in mono as well as stereo, include 16-bit and 24-bit plain AIFF, and compare every result with a reference of the same channel count. A failure should say which layout and channel count it concerns.

The layout test makes one stereo signal, renders it from a 32-bit file as the reference, and then renders the same signal from a table of hand-made files. Every output has to equal the reference sample for sample. That is a strong check, because an error in scaling, sign or byte order has no tolerance to hide behind. Its weakness is in which files it makes.

The first gap is the channel count. The `encode` lambda loops over `ch < 2`, the WAV branch never sets `h.channels`, the `writeAiffBytes` call passes no channel count, and the final comparison again runs over two channels. A mono file has a different frame size in every layout, so a reader could step correctly through stereo data and still be wrong for mono. This test would not notice that.

The second gap comes from the `aifc` field of the table. A null there means WAV, so a row cannot describe an AIFF file without a compression code. The row for such a file would be written out as a WAV. Plain AIFF has a shorter COMM chunk than AIFF-C and names no compression, so the reader has to fall back on big-endian integers. That is a path of its own and deserves a row.

The signal makes the mono case easy. Its left channel at frame 10 is (10 * 3) % 200 - 100, which is -70, divided by 128. The right channel at the same frame is -60/128. In 16 bits these become -17920 and -15360. Today `encode` always emits both, so 1000 frames take 4000 bytes. With a channel count of 1 it emits -17920 for frame 10 and goes straight on to frame 11, and the 1000 frames take 2000 bytes. A reader that still assumed two samples per frame would pair frames 10 and 11 and could not match the reference.

I take the left channel as the mono signal instead of inventing a second one. The values stay whole multiples of 1/128, so they remain exact in 8 bits, and the existing conversion code serves both cases. `encode` only needs a `channels` parameter and a loop bounded by it.

The reference has to follow the channel count. Comparing a mono output with the left channel of the stereo reference would assume that the processor treats a lone channel exactly like the left one of a pair. That may hold for some settings, but it is a statement about the signal path and not about reading files. So I render two references, one from a mono 32-bit file and one from a stereo 32-bit file, and keep them in `expected` at index 0 and index 1. Each layout is then compared only with a render of the same channel count.

Both references can go through the same `reference.wav` and `expected.wav`. `writeWavFile` replaces its target, and the layout renders already write to `out.wav` again and again, so overwriting an existing output is something this test relies on today. I read each reference into memory before the next one is rendered.

While I am there, I want the references to prove that they were read. As far as I know, `readAudio` gives a default `AudioFile` for an unreadable file, and that has no channels and no samples. If the reference and the output were both unreadable, their sample counts would agree and the loops would compare nothing. Asserting the channel count on each reference and on each output closes that hole, and it also states that mono in gives mono out.

For the container, I considered another column in the table and decided against it. The file names already end in `.wav`, `.aiff` or `.aifc`, so the extension can decide between the two writers, and `aifc` keeps its one meaning, the compression code. A null code in a file that is not a WAV then means plain AIFF. The row `pcm8.aiff`, which has the code NONE, keeps its AIFF-C form because the code is still passed on. I add `plain16.aiff` and `plain24.aiff`. I leave out 32-bit plain AIFF because I would first have to check whether the tool promises to read it.

Byte order needs care once null no longer implies WAV. The present condition asks for big-endian data only where `aifc` is not null, so a plain AIFF row would get little-endian samples. At frame 10 the left sample -17920 is BA00 in hex. It would be stored as 00 BA, read back as 186, and the comparison would fail because of the test itself. The new condition names the little-endian cases instead: WAV, and AIFF-C with `sowt`. Everything else is big-endian. The null check comes before the string comparison, so no string is ever built from a null pointer.

The AIFF branch writes silence first and then copies the samples over the end of the file. That still works for a plain AIFF, because the position is computed from the total size and the sample size. Only the comment needs attention. Byte 58 is right when COMM takes 30 bytes, but without the four-letter code COMM takes 26, and the samples start at byte 54. The comment should give both numbers.

To run each row twice, I turn the loop body into a lambda that takes a layout and a channel count, and call it from two short loops. Nesting a second loop around the existing body would work as well, but it would push a long block one level deeper for no gain. The lambda has one trap. An `ASSERT_EQ` inside it returns from the lambda and not from the test, whereas today the first failed assertion ends the whole test. I check `HasFatalFailure()` after each call and return, so a broken reader still stops at the first bad layout instead of running every remaining one.

The failure messages use `l.name` alone today, which would be ambiguous once each name is rendered twice. I build a short description such as "pcm24.aifc mono" and use it in every assertion of the lambda, next to the channel and the sample index where those apply. Whoever reads a failure then knows which file to rebuild by hand.

The cost is run time. Each row starts the tool twice instead of once, and there is a second reference render. The input is 1000 frames with a tail of 0.2 seconds, so each render is small, and I think the extra coverage is worth it. What the test pins down afterwards is that each layout, in mono and in stereo, gives exactly the samples that the 32-bit WAV of the same channel count gives. The existing stereo comparisons stay exact and keep their place, so no check gets weaker.

@@ -480,9 +480,9 @@
     }
 }
 
-// Renders a 32-bit reference once, then the same signal from each layout, and demands equal
-// output. Any slip in scaling, sign, byte order or channel order while reading would show as a
-// differing sample.
+// Renders a 32-bit reference in mono and one in stereo, then the same signal from each layout with
+// either channel count, and demands equal output. Any slip in scaling, sign, byte order, channel
+// order or frame size while reading would show as a differing sample.
 TEST_F(RenderTool, ReadsEveryPcmAndFloatLayoutItNamesAsTheSameSignal)
 {
     // The same 1000 frames of a stereo signal, exact in 8 bits, in every layout the reader takes.
@@ -494,22 +494,33 @@
     for (int i = 0; i < frames; ++i)
         for (int ch = 0; ch < 2; ++ch)
             signal.setSample(ch, i, static_cast<float>((i * (ch + 3)) % 200 - 100) / 128.0f);
-    writeWav(file("reference.wav"), signal, 44100.0);
-    ASSERT_EQ(runRender({file("reference.wav").getFullPathName(), file("expected.wav").getFullPathName(),
-                         "--tail", "0.2"})
-                  .exitCode,
-              0);
-    const auto expected = readAudio(file("expected.wav"));
+    // What the tool makes of the signal from a 32-bit file: the left channel alone, as mono, at
+    // index 0 and both channels at index 1.
+    AudioFile expected[2];
+    for (const int channels : {1, 2})
+    {
+        juce::AudioBuffer<float> reference(channels, frames);
+        for (int ch = 0; ch < channels; ++ch)
+            reference.copyFrom(ch, 0, signal, ch, 0, frames);
+        writeWav(file("reference.wav"), reference, 44100.0);
+        const auto run = runRender({file("reference.wav").getFullPathName(),
+                                    file("expected.wav").getFullPathName(), "--tail", "0.2"});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        expected[channels - 1] = readAudio(file("expected.wav"));
+        // An unreadable file has no channels, so the comparisons below never run on nothing.
+        ASSERT_EQ(expected[channels - 1].samples.getNumChannels(), channels);
+    }
 
     // Returns the signal as raw interleaved sample bytes. Each sample first becomes a bit pattern
     // in the low bits of word, then is cut into bytes in the order asked for. bigEndian also
     // selects signed 8-bit samples, since the little-endian 8-bit case is WAV, where -60/128
-    // becomes 68.
-    auto encode = [&](int bits, bool isFloat, bool bigEndian)
+    // becomes 68. Takes the first `channels` channels, so 1 gives the left channel as a mono
+    // signal.
+    auto encode = [&](int channels, int bits, bool isFloat, bool bigEndian)
     {
         Bytes b;
         for (int i = 0; i < frames; ++i)
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
             {
                 const double v = signal.getSample(ch, i);
                 juce::uint64 word = 0;
@@ -547,48 +558,64 @@
         bool isFloat;
         // The compression code for AIFF-C. A row with a code gets the AIFC form even if its name
         // ends in .aiff.
-        const char* aifc; // null: WAV
+        const char* aifc; // null: WAV or plain AIFF, as the name says
     } layouts[] = {{"pcm8.wav", 8, false, nullptr},    {"pcm16.wav", 16, false, nullptr},
                    {"pcm24.wav", 24, false, nullptr},  {"pcm32.wav", 32, false, nullptr},
                    {"float32.wav", 32, true, nullptr}, {"float64.wav", 64, true, nullptr},
                    {"pcm8.aiff", 8, false, "NONE"},    {"pcm24.aifc", 24, false, "NONE"},
                    {"sowt16.aifc", 16, false, "sowt"}, {"fl32.aifc", 32, true, "fl32"},
-                   {"fl64.aifc", 64, true, "fl64"}};
-    for (const auto& l : layouts)
-    {
-        // The AIFF-C layouts are big-endian except sowt, whose samples are little-endian like
-        // those of WAV.
-        const auto samples = encode(l.bits, l.isFloat, l.aifc != nullptr && juce::String(l.aifc) != "sowt");
-        if (l.aifc == nullptr)
+                   {"fl64.aifc", 64, true, "fl64"},    {"plain16.aiff", 16, false, nullptr},
+                   {"plain24.aiff", 24, false, nullptr}};
+    // Renders one layout with one channel count and compares it with the reference of that count.
+    auto compareLayout = [&](const auto& l, int channels)
+    {
+        const auto what = juce::String(l.name) + (channels == 1 ? " mono" : " stereo");
+        const bool isWav = file(l.name).hasFileExtension(".wav");
+        // AIFF and AIFF-C are big-endian except sowt, whose samples are little-endian like those
+        // of WAV.
+        const bool littleEndian = isWav || (l.aifc != nullptr && juce::String(l.aifc) == "sowt");
+        const auto samples = encode(channels, l.bits, l.isFloat, !littleEndian);
+        if (isWav)
         {
             WavHeader h;
-            h.tag = l.isFloat ? 3 : 1, h.bits = l.bits, h.rate = 44100;
+            h.tag = l.isFloat ? 3 : 1, h.channels = channels, h.bits = l.bits, h.rate = 44100;
             h.dataBytes = samples.size();
             writeWavBytes(file(l.name), h, samples.block.getData());
         }
         else
         {
-            writeAiffBytes(file(l.name), 44100.0, frames, samples.size(), l.aifc, l.bits);
+            writeAiffBytes(file(l.name), 44100.0, frames, samples.size(), l.aifc, l.bits, channels);
             // The sound data: after the header, at the end of the file.
             juce::MemoryBlock whole;
             file(l.name).loadFileAsData(whole);
             // writeAiffBytes left silence of the same size at the end, so the samples start at the
-            // total size minus their own: byte 58, after 12 bytes of file header, 30 of COMM and
-            // 16 of SSND header.
+            // total size minus their own. With a compression code that is byte 58, after 12 bytes
+            // of file header, 30 of COMM and 16 of SSND header; without one COMM takes 26, and it
+            // is byte 54.
             whole.copyFrom(samples.block.getData(), static_cast<int>(whole.getSize() - samples.size()),
                            samples.size());
             file(l.name).replaceWithData(whole.getData(), whole.getSize());
         }
         const auto out = file("out.wav");
         const auto run = runRender({file(l.name).getFullPathName(), out.getFullPathName(), "--tail", "0.2"});
-        ASSERT_EQ(run.exitCode, 0) << l.name << ": " << run.output;
+        ASSERT_EQ(run.exitCode, 0) << what << ": " << run.output;
         const auto got = readAudio(out);
-        ASSERT_EQ(got.samples.getNumSamples(), expected.samples.getNumSamples()) << l.name;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < got.samples.getNumSamples(); ++i)
-                ASSERT_EQ(got.samples.getSample(ch, i), expected.samples.getSample(ch, i))
-                    << l.name << " " << ch << ":" << i;
-    }
+        const auto& want = expected[channels - 1].samples;
+        ASSERT_EQ(got.samples.getNumChannels(), channels) << what;
+        ASSERT_EQ(got.samples.getNumSamples(), want.getNumSamples()) << what;
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < want.getNumSamples(); ++i)
+                ASSERT_EQ(got.samples.getSample(ch, i), want.getSample(ch, i))
+                    << what << " " << ch << ":" << i;
+    };
+    for (const auto& l : layouts)
+        for (const int channels : {1, 2})
+        {
+            compareLayout(l, channels);
+            // A failed ASSERT returns from the lambda alone, so the test has to be ended here.
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 #if !JUCE_WINDOWS // stopped by a POSIX signal
